SyslogSink takes messages that would otherwise go to a syslog daemon and holds them only in memory, so once a test run ends nobody can read what was logged, and a failed waitFor gives no clue. When the environment variable YANGSRV_SYSLOG_CAPTURE names a file, the sink should append a readable copy of the messages it receives, including those dropped by clear() or still queued when the sink stops, and tell these from the kept ones. Parallel test processes should be able to share the file. An unwritable file should fail sink construction. With the variable unset, nothing changes.

The sink stands in for the syslog daemon, so a datagram it receives reaches no other log. The reader thread turns each one into a LogLine and pushes it to lines_, and that vector is the only record. When the sink is destroyed, the record goes with it.

This hurts most when a test fails. The end-to-end tests use checks such as EXPECT_FALSE(stack->syslog.waitFor("resHxCode=6604").empty()). A failure there says that no line matched, but not what the process logged instead: perhaps a slightly different text, perhaps an earlier error, perhaps nothing. Finding out today means adding a print to the test and running it again.

Two groups of messages never reach lines_ at all. clear() reads whatever is queued on the socket into a buffer and throws it away, which is right for the test but hides the messages from anyone investigating. The other group is lost at shutdown: the destructor sets stop_, joins the reader and closes fd_, so a datagram that is still queued at that point is never read. Those last messages are often the interesting ones, so a useful copy has to include both groups.

I want the copy to be an option chosen from outside the tests, because a person debugging a run should not have to change test code. An environment variable does that and leaves the class interface alone. YANGSRV_SYSLOG_CAPTURE holds a path; unset or empty means no copy. I read it once, in a function-local static that the constructor touches before it starts the thread. The reader thread therefore never calls getenv, which would race with a test that changes the environment. The static is also complete before the sink's constructor finishes, so it outlives even a sink with static storage duration.

Printing to stderr would be simpler, but it would interleave with the test framework's output and mix the messages of parallel processes. Keeping an open descriptor would need a new member or a process-wide handle. Opening the file with O_APPEND for each entry needs neither. It costs an open, a write and a close per datagram, but only while the option is on, and this is a debugging aid where that cost is acceptable.

Each entry is built as one string and passed to a single write. With O_APPEND, entries from several test processes on a local file system then follow one another instead of overwriting each other. The process id at the front tells the processes apart. After it comes a mark: '+' for a datagram that goes to lines_, '-' for one that is discarded, and '=' for an event of the sink itself, namely its start, a clear and its stop. The events matter because one process may create several sinks in turn, and without them the entries of different tests would run together.

Take the datagram "<135>Dec 12 18:00:00 apache2[123]: HALDIX: text". Today it becomes a LogLine with level 7 and the text "HALDIX: text", and the priority, time stamp and tag are dropped. That result stays as it is. With the option on, process 4242 also appends "[4242] + <135>Dec 12 18:00:00 apache2[123]: HALDIX: text". I copy the raw datagram and not the parsed line, because the time and the sender are exactly what helps after the run, and because it also shows what parse was given if a text ever looks wrong.

If the same datagram is still queued when clear() runs, today it disappears without trace. In the new code it still never reaches lines_, but the file gets the entry with '-' in place of '+', followed by "[4242] = cleared". A reader of the file can then see that the message did arrive and that the test chose to ignore it.

Messages can hold line breaks and other control characters, which would break the rule of one entry per line. Trailing NUL and newline characters are dropped, and any other control character is written as \x and two hexadecimal digits, so "one\ntwo" appears as one\x0atwo. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text legible. A datagram longer than the receive buffer is cut in the copy just as it is in lines_, since both come from the same recv.

A mistyped path should not go unnoticed until the run is over and the file is missing. The constructor therefore writes its start entry first and throws std::runtime_error if that fails. Doing this before any socket or directory is created means there is nothing to clean up. A write that fails later, for example on a full disk, is ignored: losing part of a debugging copy should not change a test's outcome. A relative path is resolved at each open, so a test that changes its working directory could split the copy, and the comment recommends an absolute path.

The locking needs no change. The reader already calls recv and pushes the line under mutex_, and clear() drains the socket under the same mutex, so writing entries at those points keeps the file in the order in which the sink took the datagrams. In the destructor the reader has been joined before the remaining queue is read. I do that last read only when the option is on, so an ordinary run shuts down as it does today. clear() keeps its condition of reading until recv returns zero or less.

A test should run in a process of its own, because the variable is read once. It can set the variable to a temporary file, send one datagram, wait for it, call clear() and destroy the sink, then expect the start entry, a '+' entry with the raw text, the cleared entry and the stop entry, in that order. A message with an embedded newline should give a single entry. A path in a directory that does not exist should make construction throw. Whether a given datagram gets '+' or '-' around clear() depends on timing, so a test should accept either mark there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,58 @@
     return fd;
 }
 
+// YANGSRV_SYSLOG_CAPTURE names a file (best by its absolute path) that keeps a copy of what
+// the sink receives, for reading after the run. Unset or empty means no copy. It is read once,
+// when the first sink starts, so that the reader threads never touch the environment.
+const std::string& captureFile() {
+    static const std::string path = [] {
+        const char* p = std::getenv("YANGSRV_SYSLOG_CAPTURE");
+        return p ? std::string(p) : std::string();
+    }();
+    return path;
+}
+
+// Control characters become \xNN, so that an entry stays on one line whatever a message holds.
+std::string printable(std::string text) {
+    static const char digits[] = "0123456789abcdef";
+    while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Appends one entry to the capture file: "[pid] mark text". The marks are
+//   +  a datagram that goes to lines()
+//   -  a datagram dropped by clear(), or still queued when the sink stopped
+//   =  something the sink itself did
+// The entry goes out in a single write, so that parallel test processes can share the file.
+bool capture(char mark, const std::string& text) {
+    if (captureFile().empty()) return true;
+    const std::string entry =
+        "[" + std::to_string(getpid()) + "] " + mark + " " + printable(text) + "\n";
+    int fd = open(captureFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+    close(fd);
+    return ok;
+}
+
+// Takes what is queued on the socket without handing it to lines().
+void discardQueued(int fd) {
+    char buf[8192];
+    ssize_t len;
+    while ((len = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        capture('-', std::string(buf, static_cast<size_t>(len)));
+}
+
 // "<135>Dec 12 18:00:00 apache2[123]: HALDIX: text" -> level 7, "HALDIX: text"
 LogLine parse(const std::string& raw) {
     LogLine line{-1, raw};
@@ -45,6 +98,9 @@
 }  // namespace
 
 SyslogSink::SyslogSink() {
+    // First of all, so that a bad capture path fails the run before anything needs cleaning up.
+    if (!capture('=', "sink starts"))
+        throw std::runtime_error("cannot write syslog capture file " + captureFile());
     struct stat st;
     if (lstat("/dev/log", &st) != 0) {
         path_ = "/dev/log";
@@ -73,7 +129,9 @@
             std::lock_guard<std::mutex> g(mutex_);
             ssize_t len = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
             if (len <= 0) continue;
-            lines_.push_back(parse(std::string(buf, static_cast<size_t>(len))));
+            const std::string raw(buf, static_cast<size_t>(len));
+            capture('+', raw);
+            lines_.push_back(parse(raw));
         }
     });
 }
@@ -84,6 +142,9 @@
         stop_ = true;
     }
     reader_.join();
+    // The reader stops without another look at the socket: the last messages may still be queued.
+    if (!captureFile().empty()) discardQueued(fd_);
+    capture('=', "sink stops");
     close(fd_);
     unlink(path_.c_str());
     if (!dir_.empty()) rmdir(dir_.c_str());
@@ -98,9 +159,8 @@
     // What was logged before now is already queued on the socket (a local datagram is delivered
     // when it is sent): drop it too, or it would be read as logged after the clear.
     std::lock_guard<std::mutex> g(mutex_);
-    char buf[8192];
-    while (recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
+    discardQueued(fd_);
+    capture('=', "cleared");
     lines_.clear();
 }
 
